A signal handler can still be running on another thread when the interrupt watch ends, because the command may notice the signal before the handler has finished. On Windows the unfinished handler can then install itself again over the restored handling, so a later Ctrl+C no longer ends the program. On the other systems it can write to the wake pipe while that pipe is being closed. Ending a watch should leave no handler still working on its behalf: the previous handling must stay in place, and the pipe must outlast its last use.

The handler and the end of the watch can overlap, and nothing in the present code orders them. The comment above the Windows part says that the handler runs on the console's own thread, or on the raising one, while the header asks for the watch to be created on the UI thread. On the other systems, a signal sent to the process may be delivered to any thread that does not block it. In both cases `~Waker()` can therefore run while `OnSignal` is halfway through on another thread.

The overlap is easier to hit than it first looks, because both handlers store `caughtSignal` before they do anything else. `Requested()` becomes true at that moment. The header says that the command stops at the next report, so the UI thread can probably see the signal, finish the command and destroy the watch without waiting for the wake-up. The handler still has its second half to do.

On Windows the second half begins with `std::signal(signal, OnSignal)`, which is needed because the system resets the handling before each call. Suppose Ctrl+C arrives and the saved handling for `SIGINT` is `SIG_DFL`. The handler stores `SIGINT`, the UI thread destroys the watch, and the destructor's loop puts `SIG_DFL` back. Then the handler resumes and installs `OnSignal` again. The next Ctrl+C only stores `SIGINT` in `caughtSignal` and registers the handler once more, so the program no longer ends on Ctrl+C although no watch exists.

On the other systems the second half is the `write` to `wakeFd`. If the handler has already loaded the descriptor, setting `wakeFd` to -1 in the destructor does not help it. The destructor goes on to close `fds_[0]`, the read end, and a write to a pipe without a reader raises `SIGPIPE`, which ends the process unless the program ignores it. Once the write end is closed too, its number can be given to another file. If that number is 8 and the handler still holds 8, the zero byte goes into whatever was opened in the meantime.

There is a milder variant of the same problem. A handler that was already dispatched but has not yet reached its first line stores `caughtSignal` whenever it gets there, whether or not a watch still exists. If that happens just after a next watch has begun, the signal is at least recent and belongs there. If no watch exists, the store serves nobody, and on Windows the new registration that follows it does the same harm as before.

What is missing is a way for the destructor to know that no handler is inside, and a way for a late handler to know that it is no longer wanted. I put both into a small `HandlerGate` with two atomics, `open_` and `inside_`. A handler takes a `Pass`, which raises `inside_` and only then reads `open_`. `Close()` does the opposite: it clears `open_` and only then reads `inside_`. With the default sequentially consistent ordering, either the handler sees a closed gate and returns at once, or `Close()` sees the handler counted and yields until it has left.

A mutex would express this more directly, but a handler must not lock one on the POSIX side. If the signal interrupted the thread that holds the lock, that thread would wait for itself. Moving the `caughtSignal` store to the end of each handler is also tempting, since the UI thread could then not notice the signal early. It would not be enough, because the watch can end for its own reasons just as a signal arrives, and because on the POSIX side the written byte could wake the loop before the signal is recorded.

The waiting loop cannot block on a handler that runs on the same thread. Such a handler interrupts the destructor, counts itself in, and counts itself out before the destructor continues. A `SIGTERM` handler that interrupts a `SIGINT` handler raises `inside_` to 2, and it returns to 0 as both finish. The handlers do only a few short, non-blocking operations, so yielding is sufficient and a condition variable would gain nothing. Nor could a handler safely notify one.

The position of `Close()` has to differ between the platforms. On Windows it comes before the loop that restores `previous_`, since a handler that was let in may register itself again, and the restoring call must be the last one. In the example above, `inside_` is 1 when the destructor starts, the handler registers `OnSignal` and leaves, and only then does `SIG_DFL` go back and stay. A handler turned away in that window returns before `std::signal`, so it cannot undo the restoration.

On the other systems `OnSignal` does not register itself, so the two `sigaction` calls can stay first. New signals then get their previous handling immediately, and `Close()` only has to wait for handlers that were already dispatched. It precedes `wakeFd = -1` and the closing of the pipe, so the handler holding 8 completes its write while 8 still means the pipe. A byte left unread there is harmless, because the notifier and the pipe go away next.

Each constructor opens the gate just before the handlers are installed, so the first signal of a new watch is let in. A signal that is turned away while the watch ends is dropped instead of being passed to the previous handling. That is no loss compared with today, where it would be stored for a watch that is already being destroyed. Passing it on would need different treatment on Windows, where the handling is momentarily the default one, so I leave it out.

The ordinary behaviour should be pinned down first: during a watch, raising `SIGINT` makes `Signal()` return `SIGINT` and `ExitStatus()` return 130, and a handler installed beforehand is back afterwards. The race itself needs a stress test in which a second thread raises the signal while the main thread ends the watch as soon as `Requested()` is true. After each round, the test checks that the earlier handler is still the registered one. Such a test cannot force the bad interleaving, so the ordering argument above remains the real justification.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <utility>
 #include <stdexcept>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -21,6 +22,47 @@
 // it lives.
 std::atomic<int> caughtSignal{0};
 
+// The handler may run on another thread than the UI's and still be at work when the watch ends.
+// The gate tells it whether a watch lives, and lets the end of the watch wait for it.
+class HandlerGate {
+public:
+    // One run of the handler. It is counted before it looks at the gate, so Close() either waits
+    // for it or has it turned away. Atomics only: a signal handler may take no lock.
+    class Pass {
+    public:
+        explicit Pass(HandlerGate& gate) : gate_(gate)
+        {
+            ++gate_.inside_;
+            admitted_ = gate_.open_.load();
+        }
+        ~Pass() { --gate_.inside_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        explicit operator bool() const { return admitted_; }
+
+    private:
+        HandlerGate& gate_;
+        bool admitted_ = false;
+    };
+
+    void Open() { open_ = true; }
+
+    // Turns later handlers away and returns once none that was let in is still at work.
+    void Close()
+    {
+        open_ = false;
+        while (inside_.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<int> inside_{0};
+};
+
+HandlerGate handlerGate;
+
 #if defined(_WIN32)
 // Windows runs the handler on the console's own thread (or on the raising one): waking the UI
 // thread's dispatcher is safe from any thread.
@@ -28,6 +70,9 @@
 
 void OnSignal(int signal)
 {
+    const HandlerGate::Pass pass(handlerGate);
+    if (!pass)
+        return; // the watch is ending and puts the previous handling back: do not set this one again
     caughtSignal = signal == SIGINT ? SIGINT : SIGTERM; // Ctrl+Break and the console closing count as SIGTERM
     std::signal(signal, OnSignal);                      // the system resets it to the default before each call
     if (QAbstractEventDispatcher* dispatcher = uiDispatcher.load())
@@ -38,6 +83,9 @@
 
 void OnSignal(int signal)
 {
+    const HandlerGate::Pass pass(handlerGate);
+    if (!pass)
+        return; // the watch is ending: its pipe may be closed already
     caughtSignal = signal;
     const char byte = 0;
     [[maybe_unused]] const auto ignored = ::write(wakeFd.load(), &byte, 1); // async-signal-safe
@@ -53,11 +101,15 @@
     {
         uiDispatcher = QAbstractEventDispatcher::instance();
         awake_ = QObject::connect(uiDispatcher.load(), &QAbstractEventDispatcher::awake, woken);
+        handlerGate.Open();
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             previous_[i] = std::signal(kSignals[i], OnSignal);
     }
     ~Waker()
     {
+        // A handler at work sets itself again, so it has to be done before the previous handling
+        // comes back.
+        handlerGate.Close();
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             std::signal(kSignals[i], previous_[i]);
         QObject::disconnect(awake_);
@@ -90,6 +142,7 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
+        handlerGate.Open();
         ::sigaction(SIGINT, &action, &previousInt_);
         ::sigaction(SIGTERM, &action, &previousTerm_);
     }
@@ -97,6 +150,9 @@
     {
         ::sigaction(SIGINT, &previousInt_, nullptr);
         ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        // New signals have their previous handling by now, but a handler on another thread may still
+        // be about to write: the pipe stays open until it is done.
+        handlerGate.Close();
         wakeFd = -1;
         notifier_.reset();
         ::close(fds_[0]);
